The memory test for searches runs each query shape without any filter, so a search limited to a time frame, a last editor or an item type could lose memory in the library and the test would still pass. Users narrow searches this way, and a long-running server would pay for it. Cover those filtered searches too, leaving the existing unfiltered shapes as they are.

`searchOnce` builds its `LessonSearch` from `{text, {}, page}`. The empty braces in the middle are a default `LessonSearch::Filters`: no `modified` range, "0" for `lastUpdatedBy` and `itemType`, and "all" for `category`, which are the values that leave each filter out. A `Shape` can vary the text, the sort order and the profile access, but it has no way to ask for a filter. The resident size measured around the loop therefore says nothing about filtered searches.

The time frame matters most here. `LessonSearch` builds it with `dateRangeQuery` as a constant-score range, precisely because a term range would expand into one clause per distinct time and fail above 1024 of them. That is a different library query from the `[a TO z]` text shape, so the latter is no substitute for it. The last editor and the item type are required terms, and they are worth running both alone and together with the frame.

I give `Shape` a `filters` member and pass it through `searchOnce` into the parameters. A separate test for filters would have to repeat the warm-up and the measurement, whereas extra shapes get both from the existing loop. The member comes last and defaults to `{}`, so the present initialisers keep their meaning: `{"one word", "routing"}` still searches with "0", "0", "all" and no range, exactly as it does now. With the whole-day frame, the same text "routing" now carries `modified` from "20230101000000" to "20230101235959". Both loops have to pass the filters. If the 100 warm-up searches ran without them, any one-time allocation for the filtered path would be counted as growth.

The frames are chosen to take different paths. The whole day covers the times of all the fixture's lessons, 1500 distinct values and so past the 1024 clauses, and it runs in relevance order and newest first. The first hour ends at "20230101005959" and keeps only a small part of them: a time of "20230101005900" falls inside, while "20230101006000" falls outside. The year 2022 matches nothing, which exercises the empty result. "alice" and "1" are the default editor and type of `TestDocument`, so that shape should have hits, provided the fixture keeps those defaults. The last shape joins the whole-day frame, the editor and the type with the broad prefix `a*`, so that a search going past the clause limit also has filter queries to release.

I leave `category` at "all": the default category of a `TestDocument` is "0", which as a filter value means no filter, so a useful case would need different documents. What the test should pin down is the growth for each filtered shape, under a name of its own in the output, so that a leak points at the filter that causes it. I do not assert hit counts, because this test is about memory. The cost is six more shapes' worth of searches per run, and the existing setting for the number of searches probably applies to them unchanged.

@@ -67,11 +67,12 @@
     }
 
     // One search as the server makes it; failures are part of some shapes.
-    static void searchOnce(const std::string& text, bool newestFirst, bool wholeProfile) {
+    static void searchOnce(const std::string& text, const LessonSearch::Filters& filters, bool newestFirst,
+                           bool wholeProfile) {
         try {
             LessonSearch::Page page;
             page.newestFirst = newestFirst;
-            LessonSearch search({text, {}, page});
+            LessonSearch search({text, filters, page});
             std::ostringstream body;
             search.write(body, {{"3", wholeProfile}});
         } catch (const VeltaroError&) {
@@ -88,15 +89,36 @@
         std::string text;
         bool newestFirst = false;
         bool wholeProfile = true;
+        LessonSearch::Filters filters = {};
     };
     std::string manyWords;
     for (int i = 0; i < 1100; ++i) {
         manyWords += "w" + std::to_string(i) + " ";
     }
+    // The whole day holds the times of all lessons (1500 distinct ones, past the 1024 clauses),
+    // the first hour a few of them, the year before none.
+    LessonSearch::Filters wholeDay;
+    wholeDay.modified.emplace("20230101000000", "20230101235959");
+    LessonSearch::Filters firstHour;
+    firstHour.modified.emplace("20230101000000", "20230101005959");
+    LessonSearch::Filters yearBefore;
+    yearBefore.modified.emplace("20220101000000", "20221231235959");
+    // The editor and the type that TestDocument gives by default.
+    LessonSearch::Filters editorAndType;
+    editorAndType.lastUpdatedBy = "alice";
+    editorAndType.itemType = "1";
+    LessonSearch::Filters dayEditorAndType = editorAndType;
+    dayEditorAndType.modified = wholeDay.modified;
     const std::vector<Shape> shapes = {
         {"one word", "routing"},
         {"one word, newest first", "routing", true},
         {"one word, public section only", "routing", false, false},
+        {"time frame over all lessons", "routing", false, true, wholeDay},
+        {"time frame over all lessons, newest first", "routing", true, true, wholeDay},
+        {"time frame over a few lessons", "routing", false, true, firstHour},
+        {"time frame without hits", "routing", false, true, yearBefore},
+        {"last editor and item type", "routing", false, true, editorAndType},
+        {"time frame, editor and type with a broad prefix", "a*", false, true, dayEditorAndType},
         {"two words", "routing networks"},
         {"two words, one without hits", "routing nowhereword"},
         {"phrase", "\"net stop\""},
@@ -115,12 +137,12 @@
     };
     for (const Shape& shape : shapes) {
         for (int i = 0; i < 100; ++i) {
-            searchOnce(shape.text, shape.newestFirst, shape.wholeProfile);
+            searchOnce(shape.text, shape.filters, shape.newestFirst, shape.wholeProfile);
         }
         const long before = test::residentKiB();
         const int searches = searchesPerShape();
         for (int i = 0; i < searches; ++i) {
-            searchOnce(shape.text, shape.newestFirst, shape.wholeProfile);
+            searchOnce(shape.text, shape.filters, shape.newestFirst, shape.wholeProfile);
         }
         const long growth = test::residentKiB() - before;
         std::cout << shape.name << ": " << growth << " KiB over " << searches << " searches\n";
